The code that recognises a folder an archiver unpacked a zip into is hard to read. One condition mixes the prefix, number, underscore and ending of the "Temp1_<name>.zip" form with the prefixes of two other archivers, inside the loop that walks the path. The code that sorts read failures into kinds uses the same low-level string searches, so the reader must decode each one. Make both say plainly what they look for, and state each kind of text test once. The same folders must be recognised and the same failure kinds returned, because the player's advice depends on them.

The loop in in_zip_folder does three jobs at once. It cuts the path into folder names, lowers each name to small letters, and decides whether an archiver made a folder of that name. The third job is the hard one to read. A counter called digits starts at 4 and runs over the number, and then a single if joins six conditions about the "temp" form with two prefix tests for the other forms.

The prefix tests are written as rfind with position 0 compared to 0, which is correct but has to be decoded each time. The ending test is a compare with size() - 4 and a length of 4, guarded by name.size() > 4. The literal 4 therefore means the length of "temp" in some places and the length of ".zip" in others. Someone who wants to add another archiver's folder has to work out the parentheses first.

read_fault uses the same idioms on the reader's message: a find compared with npos for "not enough memory" and "not a regular file", and the rfind form for "cannot ". These are the same plain questions of whether a text starts with something or contains something. I want starts_with, ends_with and contains as small helpers that both functions use, so that each idiom is written once. std::string only gains members for prefix and suffix tests in C++20, and I have no sign that the program builds with that version, so free functions are the safe choice.

Lowering the name moves to lower_case, together with the remark about negative char values. That remark currently covers isdigit as well as tolower. I no longer need isdigit, because find_first_not_of with the ten digits finds the end of the number directly, so the remark has to speak of tolower alone. isdigit accepts just the decimal digits, so both ways stop at the same character.

The numbered form gets its own predicate, is_numbered_zip. It first requires the "temp" prefix and the ".zip" ending, then looks for the end of the number, and finally asks that the number is not empty and that an underscore follows it. The order matters for safety. Once the ending is known to be ".zip", there is always a character after "temp" that is not a digit, so find_first_not_of cannot return npos and indexing with its result is valid. The present code needs an explicit digits < name.size() check because it counts before it knows the ending.

Take a folder called "Temp1_game.zip". Today it is lowered to "temp1_game.zip", digits stops at 5, the character there is an underscore, the last four characters are ".zip", and the function returns true. With the predicate, both outer tests pass, number_end is 5, which is greater than 4, and the character at 5 is the underscore, so the answer is true again. For "temp_game.zip", digits stays at 4 today and the digits > 4 test fails. In the predicate number_end is 4, which is not greater than the length of "temp", so that folder is still refused.

The less regular names agree as well. "temp12.zip" has a number that ends at 6, where a dot stands instead of an underscore, so both forms refuse it. "temp123" has no ending: today the counter reaches the end of the name and the bound rejects it, while the predicate returns false before it searches for the number. The old guard name.size() > 4 has no separate counterpart, because a name that starts with "temp" and ends with ".zip" has at least eight characters. The two cannot overlap, since no tail of "temp" is a beginning of ".zip".

In read_fault the order of the tests has to stay, because the memory test comes before the "cannot " test. A problem that starts with "cannot " and also contains "not enough memory" is Fault::no_memory today, and swapping the two would make it Fault::unreadable. I replace just the expressions and leave the sequence and the returned values alone. The comparison with the complete missing-file message is already a plain equality, so it needs nothing.

I considered a std::regex for the folder names, since one pattern could describe all three forms. It would bring in another header and more machinery for three short shapes, and the "$" in "rar$ex" would need escaping. I also considered a table of prefixes, but the numbered form does not fit a prefix table, so it would still need code of its own. Small named predicates keep the logic in ordinary C++ that can be read from left to right.

No declaration that callers use changes, so nothing outside has to follow. The unit tests already load from a set of folders and read game_data_trouble() afterwards, which is the right level to pin this down. They should hold a numbered folder in mixed case, the same name without its number, a number followed directly by ".zip", and one folder for each of the other two prefixes. For failures, a message that satisfies both the memory test and the "cannot " test is the case that would catch a change of order.

@@ -27,6 +27,27 @@
 // Describes the latest failure of a path-based load, so read it only after such a load has
 // returned null: a success clears last_error but not this.
 GameDataTrouble last_trouble;
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::string lower_case(std::string text) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes above 127;
+    // hence the cast.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // What the game draws, object by object.
 struct Need {
@@ -88,6 +109,18 @@
     return "install the game again, from its package or its tarball";
 }
 
+// Whether `name`, in lower case, has the form "temp<number>_<name>.zip".
+bool is_numbered_zip(const std::string& name) {
+    const std::string start = "temp";
+    if (!starts_with(name, start) || !ends_with(name, ".zip"))
+        return false;
+    // For "temp1_game.zip" the number ends at 5, where the underscore is; for "temp_game.zip" it
+    // ends at 4, where it would begin, so a folder without a number does not match. The search
+    // always finds a place, at the latest the dot of ".zip".
+    const std::size_t number_end = name.find_first_not_of("0123456789", start.size());
+    return number_end > start.size() && name[number_end] == '_';
+}
+
 // Whether `path` lies in a folder that an archiver made to run one program out of a zip it
 // shows: Explorer's "Temp1_<name>.zip" (any number), 7-Zip's "7zO..." and WinRAR's "Rar$EX...".
 bool in_zip_folder(const std::string& path) {
@@ -96,21 +129,8 @@
         std::size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos)
             end = path.size();
-        std::string name = path.substr(start, end - start);
-        // tolower and isdigit are undefined for negative values, which a plain char can hold for
-        // bytes above 127; hence the casts.
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Counting starts just past "temp". For "temp1_game.zip" it stops at 5, where the
-        // underscore is, and the ending matches; for "temp_game.zip" it stays at 4, so a folder
-        // without a number is not taken for Explorer's.
-        std::size_t digits = 4;
-        while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits])))
-            ++digits;
-        if ((name.rfind("temp", 0) == 0 && digits > 4 && digits < name.size() &&
-             name[digits] == '_' && name.size() > 4 &&
-             name.compare(name.size() - 4, 4, ".zip") == 0) ||
-            name.rfind("7zo", 0) == 0 || name.rfind("rar$ex", 0) == 0)
+        const std::string name = lower_case(path.substr(start, end - start));
+        if (is_numbered_zip(name) || starts_with(name, "7zo") || starts_with(name, "rar$ex"))
             return true;
         start = end + 1;
     }
@@ -176,11 +196,11 @@
     const std::string missing = std::string("cannot open: ") + std::strerror(ENOENT);
     if (problem == missing)
         return Fault::missing;
-    if (problem.find("not enough memory") != std::string::npos)
+    if (contains(problem, "not enough memory"))
         return Fault::no_memory;
-    if (problem.rfind("cannot ", 0) == 0)
+    if (starts_with(problem, "cannot "))
         return Fault::unreadable;
-    if (problem.find("not a regular file") != std::string::npos)
+    if (contains(problem, "not a regular file"))
         return Fault::not_a_file;
     return Fault::damaged;  // too large for the game's datafile
 }
